The settings number tests run their case table with a single fallback, 42. A rejected text is therefore checked against one default, and a number is not shown to be independent of the default. The text "42" itself is not covered either. Please have each table case checked with a second default as well, and cover numbers that equal a default and defaults at the ends of the int range. Also cover decimal and hexadecimal numbers just past 64 bits, so that a wrapped value cannot pass as a small number.

The parameterised test calls ParseIniInteger with the fallback 42 and compares the result with the expected field of the case. In this table 42 therefore has two meanings: it is an int result, and it is the sign that the text is not a number. The only calls with another default are the three in TheCallersDefaultComesBack, for "", "0x" and "yes". The header promises that anything which is not a number gives the caller's fallback, so the table should check that promise with more than one value.

The table already separates the two groups of texts: an expected value of 42 means rejected, and any other value means accepted. I can reuse that instead of giving each case a second expected number. A std::optional<int> for the expected value would say it more directly, but every rejected row would have to be rewritten without testing anything more. I prefer to keep the rows as they are, give the two fallbacks names, and state the meaning of 42 in the comment on the field.

The second test runs over the same cases with the fallback -77. For "$" the present check passes 42 and expects 42. The new check also passes -77 and expects -77, so a result that ignores the caller's default fails. For "$7FFFFFFF" both checks expect 2147483647, because a valid number must not depend on the default. Using a second TEST_P means that each row added later gets both checks without extra work.

This derivation has two weak points. If a row ever expected -77 as a real number, the second check could not tell that number from the fallback, so the test first asserts that the expected value differs from -77. The other point is that the table has no way to express a text that really means 42. I cover that outside the table: "42" and "$2A" with the fallback -77 must both give 42, and "-77" with the fallback 42 must give -77.

The range rows have a related gap. Suppose a parser accumulates digits in an unsigned 64-bit integer and checks the range only at the end. It rejects 2147483648 correctly. For 99999999999999999999999 it wraps to 200376420520689663, which is still out of range, so that row passes too. The text 18446744073709551617 is 2 to the power 64 plus 1, and it would wrap to 1 and be accepted. The header says that a number out of the 32-bit range gives the fallback, so the right expectation is 42 in the table and -77 in the second test. I add the negative form as well, since the sign may be handled on a separate path.

Hexadecimal needs the same treatment. "$100000000" is only one bit past 32 bits, so a 64-bit accumulator holds it and rejects it. "$10000000000000001" has seventeen digits and would wrap to 1 in such an accumulator. I use it with the "$" prefix and again with "0x". The existing "$000000001" row stays next to them and shows that the number of digits alone is no reason to reject a text.

Finally, the fallback is a plain int, so its extreme values should come back unchanged too. I add the empty text with 2147483647 and with -2147483647 - 1, written in the same form that the table uses for the lowest value. All of these expectations follow from the comment on ParseIniInteger, and the function itself does not change. The implementation probably guards against overflow while it reads the digits; if it did not, the new wide rows would be the ones to reveal it.

@@ -7,15 +7,27 @@
 namespace tintframe {
 namespace {
 
+// Each case runs with both fallbacks. No case may expect kOtherFallback.
+constexpr int kFallback = 42;
+constexpr int kOtherFallback = -77;
+
 struct IniIntegerCase {
     std::string_view text;
-    int expected;  // with the fallback 42
+    int expected;  // with kFallback; 42 in a case always means "not a number"
 };
 
 class IniIntegerTest : public testing::TestWithParam<IniIntegerCase> {};
 
 TEST_P(IniIntegerTest, ReadsTheSettingsFileNumberRule) {
-    EXPECT_EQ(ParseIniInteger(GetParam().text, 42), GetParam().expected)
+    EXPECT_EQ(ParseIniInteger(GetParam().text, kFallback), GetParam().expected)
+        << "text: \"" << GetParam().text << "\"";
+}
+
+TEST_P(IniIntegerTest, OnlyARejectedTextFollowsTheFallback) {
+    ASSERT_NE(GetParam().expected, kOtherFallback);
+    const bool rejected = GetParam().expected == kFallback;
+    const int expected = rejected ? kOtherFallback : GetParam().expected;
+    EXPECT_EQ(ParseIniInteger(GetParam().text, kOtherFallback), expected)
         << "text: \"" << GetParam().text << "\"";
 }
 
@@ -31,6 +43,8 @@
         IniIntegerCase{"2147483647", 2147483647}, IniIntegerCase{"2147483648", 42},
         IniIntegerCase{"-2147483648", -2147483647 - 1}, IniIntegerCase{"-2147483649", 42},
         IniIntegerCase{"99999999999999999999999", 42}, IniIntegerCase{"0000000000000000000001", 1},
+        // Just past 64 bits, where a wrapped value would be 1 or -1.
+        IniIntegerCase{"18446744073709551617", 42}, IniIntegerCase{"-18446744073709551617", 42},
         // Each hexadecimal prefix, digits in either case.
         IniIntegerCase{"$1F", 31}, IniIntegerCase{"$1f", 31}, IniIntegerCase{"x1", 1},
         IniIntegerCase{"X10", 16}, IniIntegerCase{"0x0", 0}, IniIntegerCase{"0XfF", 255},
@@ -39,6 +53,8 @@
         IniIntegerCase{"$7FFFFFFF", 2147483647}, IniIntegerCase{"$80000000", -2147483647 - 1},
         IniIntegerCase{"$FFFFFFFF", -1}, IniIntegerCase{"0xFFFFFFFE", -2},
         IniIntegerCase{"$100000000", 42}, IniIntegerCase{"$000000001", 1},
+        // Seventeen digits, where a value wrapped at 64 bits would be 1.
+        IniIntegerCase{"$10000000000000001", 42}, IniIntegerCase{"0x10000000000000001", 42},
         // A prefix without digits, or a sign before one.
         IniIntegerCase{"$", 42}, IniIntegerCase{"x", 42}, IniIntegerCase{"0x", 42},
         IniIntegerCase{"0X", 42}, IniIntegerCase{"-$1", 42}, IniIntegerCase{"+0x1", 42},
@@ -54,6 +70,16 @@
     EXPECT_EQ(ParseIniInteger("", 1), 1);
     EXPECT_EQ(ParseIniInteger("0x", 0), 0);
     EXPECT_EQ(ParseIniInteger("yes", -7), -7);
+    // The ends of the int range are defaults like any other.
+    EXPECT_EQ(ParseIniInteger("", 2147483647), 2147483647);
+    EXPECT_EQ(ParseIniInteger("", -2147483647 - 1), -2147483647 - 1);
+}
+
+// The case table cannot hold these: there the fallbacks have a meaning of their own.
+TEST(IniIntegerFallbackTest, ANumberEqualToATestFallbackIsStillRead) {
+    EXPECT_EQ(ParseIniInteger("42", kOtherFallback), 42);
+    EXPECT_EQ(ParseIniInteger("$2A", kOtherFallback), 42);
+    EXPECT_EQ(ParseIniInteger("-77", kFallback), -77);
 }
 
 }  // namespace
